The duplicate handling in Build_Slots is hard to follow: the probe carries a separate flag and moves past a matching slot, so a comment has to explain why that is harmless. Make the probe's stopping position meaningful by itself, with identical lookup tables.

Build_Slots places each keyword id by linear probing. The loop runs while the current slot is occupied and `present` is false; its body sets `present` from a name comparison and then advances `slot` unconditionally. After the loop, `slot` therefore means two things: the free slot if no match was found, or the slot after the match if one was. Only `present` tells them apart, and a three-line comment exists just to defend the extra step after a match.

The question the loop asks is simpler: where is the first slot that is either free or already holds this name? I can put both stopping reasons in the `while` condition and leave the advance as the whole body. Then `slot` always points at the slot that ended the probe, and `slots[slot] < 0` says whether the id should go there. Keeping the flag and adding a `break` on a match would also avoid the extra step, but it would leave two pieces of state describing one outcome. Sharing the probe with the run-time lookup is possible too, but that is a wider change than this loop needs.

Suppose a keyword starts at slot 100, which holds a different name, and slot 101 is free. Today the body leaves `present` false, moves to 101, and the id is stored there; the new loop also stops at 101 and stores it. Now suppose slot 100 already holds the same name. Today `present` becomes true, `slot` moves to 101, and the insertion is skipped because of the flag. The new loop stays at 100, finds a non-negative id there, and writes nothing. Both versions keep the first definition.

The order of the condition matters: the free-slot check has to come first, because -1 must not be cast to `std::size_t` and used as an index into `kAll`. Wrapping uses the same mask, and the probe still relies on reaching a free slot when the name is absent. The comments about the flag and the extra step have to go, while the fact that a later duplicate keeps its Keyword_Info and code is worth keeping. The function is `constexpr`, and the new form uses nothing that would prevent compile-time evaluation. A test should pin down that looking up a name in its own form returns the first id with that name, and that PRINT resolves to a different id in each form.

@@ -625,20 +625,14 @@
     if (kAll[id].Takes_Parameters != with_parameters) continue;
     // The probe starts at the low 11 bits of the hash, the same start that Find_In uses.
     std::size_t slot = Keyword_Hash(kAll[id].Keyword) & (kSlotCount - 1);
-    bool present = false;
-    // Linear probing walks forward, wrapping at the end, until it finds a free slot or a slot
+    // Linear probing walks forward, wrapping at the end, and stops at a free slot or at a slot
     // already holding the same name.
-    while (slots[slot] >= 0 && !present) {
-      // A match stops the probe and blocks insertion, so a second definition of a name in the same
-      // form is never returned by a lookup, though it still has a Keyword_Info and a code.
-      present = kAll[static_cast<std::size_t>(slots[slot])].Keyword == kAll[id].Keyword;
-      // The slot advances even right after a match, which does not matter because a match skips
-      // insertion; when a free slot ends the loop, the loop body does not run, so slot still
-      // points at that free slot.
+    while (slots[slot] >= 0 &&
+           kAll[static_cast<std::size_t>(slots[slot])].Keyword != kAll[id].Keyword)
       slot = (slot + 1) & (kSlotCount - 1);
-    }
-    // The first definition of a keyword in a form is the one found.
-    if (!present) slots[slot] = static_cast<std::int16_t>(id);
+    // The first definition of a keyword in a form is the one found: a second one stops at the
+    // slot of the first and is not placed, though it still has a Keyword_Info and a code.
+    if (slots[slot] < 0) slots[slot] = static_cast<std::int16_t>(id);
   }
   return slots;
 }
